The dialog tests save pictures for review, but the checks on the message box and the about box stop at the result, the saved flag and the picture's size. A text that never arrives, a control left at its old place or a missing warning icon passes unnoticed. Make these tests confirm the texts and places the dialogs were given, in both message boxes, and the warning icon. Compare the controls of each template with their descriptions too, where an id names one control. The message that triggers the picture must also stop sharing its number with DM_SETDEFID.

The present checks say very little about what a dialog shows. TheMessageBoxShowsItsTextAboveItsButton runs two boxes, expects IDOK from DoModal, expects m_saved to be true, and then measures one picture. Nothing in it looks at a text or at a button, so the test's name promises more than its lines verify. TheAboutBoxIsItsPicture has the same gap: it expects IDOK, a saved file, and a picture of 350 by 230.

The first message box is a good example. It is made with string 484 and a size of 300 by 180, and OnInitDialog moves OK to x 300 / 2 - 45 = 105 and y 180 - 68 = 112. Suppose the move had no effect and the button stayed where the template put it. The present lines would still get IDOK, a true m_saved and a picture of 300 by 180, so the test would pass. With the new lines the button has to occupy the rectangle from (105, 112) to (195, 137), and any other place fails with the name of the control in the message.

The second box shows why exact rectangles are better than a plain "text ends above button" comparison. At 320 by 130 the button starts at y 62 and ends at 87, while the text control runs from y 20 to 90. The two control rectangles overlap, although the text itself is probably short enough to end higher. A check that the text control's bottom is at most the button's top would hold for the first box, where 90 is below 112, and fail for the second. I therefore state the expected rectangles for both boxes as literals in the test.

The values have to be read while the dialog is alive. Once DoModal has returned, the window is gone, and asking it for texts or rectangles yields nothing useful. The handler that takes the picture already runs at the right moment: pending messages have been handled, and EndDialog has not been called yet. So I extend that handler to fill a small record with the title, the client size, and the text and place of each control that the caller names. The tests read the record afterwards.

An alternative is to put expectations directly into each dialog's OnInitDialog. That would run before the dialog shows, so it would miss anything that changes between initialisation and display. It would also mix the imitation of the application with the test's judgement. Recording in one place and judging in the test keeps the two apart, and both dialogs use the same function.

While rewriting that function I have to deal with its message number. It uses WM_USER + 1, and its comment claims that this number meets no message the platform sends. For a dialog that is wrong, because DM_SETDEFID is also WM_USER + 1, which is 0x401. A handler registered with OnMessage takes precedence over the window's other handling, so a request to change the default button would record the dialog and end it. WM_APP + 1 shares no value with the WM_USER-based messages, so only our own posted message can trigger the recording.

Child rectangles come back from GetWindowRect in screen coordinates, whereas MoveWindow takes coordinates of the parent's client area. PlaceIn converts both corners with ScreenToClient on the dialog. That makes the result independent of where the dialog stands on the screen and of how thick its frame is, so the literals in the test can be the same numbers that the dialog passes to MoveWindow.

Comparing a control's text with LoadResourceString alone would leave a hole. That function returns an empty string when the id is missing, and a control given that string would be empty as well, so the two would match. ExpectText first requires the library's string to be non-empty and then compares. This covers the title and the button of the message box, its message, and the about box's lines.

The icon is painted and not a child window, so it can only be checked in the picture. I record where the client area starts inside the whole window and look at the 32 by 32 square at (20, 20) from there. The check asks only for more than one colour in that square. Comparing exact pixels would tie the test to one drawing of the icon, while a single flat colour already proves that nothing was painted there.

The about box needs its expected values in two places: where the dialog lays itself out and where the test judges the result. The local table in OnInitDialog cannot be reached from the test, so I move it to namespace scope as kAboutLines and let both use it. The check then says that what was requested is what the dialog shows. For example, control 2033 is requested at (92, 93) with 200 by 20, so its recorded rectangle must end at (292, 113). I keep the existing size checks on this picture.

For the templates, the description itself supplies the expected values, since DialogControl holds a class name, a text and a rectangle in the client area. After the dialog is shown I compare the class and the place of each control. Texts are compared for Static and Button controls only, because a combo box or a list does not have to present a template text as its window text.

Two cases need care there. GetDlgItem returns one window for an id, so when a template uses an id more than once I cannot tell which control came back, and I leave those controls out of the detailed comparison. A combo box's height in a template can include its drop-down list, so its closed window is probably less tall; I compare its left, top and right edges and accept its bottom edge as it is.

ASSERT in a helper returns from that helper only. By putting one box's whole examination into ExpectMessageBox, a failed first box still lets the second one run, as it does today with the EXPECT lines. The ASSERT on saved also protects the lookups that follow, because saved can only become true in the handler that fills the items. Each box's picture is now loaded and measured, where today only the one for 484 is.

One further check follows naturally from the record: the button's bottom must lie within the client area, since a button cut off by the window's edge would still have the right rectangle. For the smaller box that means 87 against a client height that is probably 99, taking 31 pixels for caption and frame. I do not apply a similar check to the about box's heading, because it starts at x 92 with a width of 280 and so reaches 372, past the window's width of 350, by design.

@@ -1,12 +1,16 @@
 // The library's dialog templates made into dialogs on the offscreen platform, with pictures of
 // them in the build folder (screenshots/) for review. Two are shown as the application shows
-// them, with their texts, sizes and pictures.
+// them, with their texts, sizes and pictures. What the dialogs hold while they are shown is
+// compared with what the templates and the code asked for.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/drawing.h"
@@ -34,18 +38,90 @@
     return std::filesystem::path(RESOURCES_SCREENSHOTS) / (name + ".png");
 }
 
-// Takes the dialog's picture once it shows, then ends it.
-void PictureWhenShown(ui::Dialog& dialog, const std::string& name, bool* saved) {
-    // A number in the private WM_USER range, so it meets no message the platform sends on its own.
-    constexpr UINT kShown = WM_USER + 1;
+// A window's place in the client area of the dialog that holds it.
+RECT PlaceIn(const ui::Dialog& dialog, const ui::Window& item) {
+    RECT place;
+    item.GetWindowRect(&place);
+    POINT topLeft{place.left, place.top};
+    POINT bottomRight{place.right, place.bottom};
+    dialog.ScreenToClient(&topLeft);
+    dialog.ScreenToClient(&bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+void ExpectPlace(const RECT& place, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(place.left, expected.left) << what;
+    EXPECT_EQ(place.top, expected.top) << what;
+    EXPECT_EQ(place.right, expected.right) << what;
+    EXPECT_EQ(place.bottom, expected.bottom) << what;
+}
+
+// A string that the library lacks loads as an empty one, which an empty control would match, so
+// the string itself is checked too.
+void ExpectText(const std::wstring& text, UINT id) {
+    const std::wstring expected = ui::LoadResourceString(id);
+    EXPECT_FALSE(expected.empty()) << "string " << id;
+    EXPECT_EQ(text, expected) << "string " << id;
+}
+
+// Compares a control that was made with its description in the template.
+void ExpectLikeTemplate(const ui::DialogControl& control, const ui::Dialog& dialog,
+                        const ui::Window& item, const std::string& what) {
+    WCHAR className[64] = {};
+    GetClassNameW(item.GetSafeHwnd(), className, 64);
+    EXPECT_EQ(std::wstring(className), control.className) << what;
+    // Combo boxes and lists need not present a template text as their window text.
+    if (control.className == kStaticClass || control.className == kButtonClass) {
+        EXPECT_EQ(item.GetWindowText(), control.text) << what;
+    }
+    const RECT place = PlaceIn(dialog, item);
+    RECT expected = control.rect;
+    if (control.className == kComboBoxClass) {
+        // The template's height may include the drop-down list.
+        expected.bottom = place.bottom;
+    }
+    ExpectPlace(place, expected, what);
+}
+
+struct ShownItem {
+    std::wstring text;
+    RECT place;  // in the dialog's client area
+};
+
+// What a dialog holds while it is shown; its windows are gone once DoModal has returned.
+struct Shown {
+    bool saved = false;
+    std::wstring title;
+    RECT client;
+    POINT clientStart;               // in the whole window, and so in its picture
+    std::map<int, ShownItem> items;  // by control id
+};
+
+// Takes the dialog's picture once it shows and records the controls with these ids, then ends it.
+void RecordWhenShown(ui::Dialog& dialog, const std::string& name, const std::vector<int>& ids,
+                     Shown* shown) {
+    // Not a WM_USER number: WM_USER + 1 is DM_SETDEFID, which dialogs are sent.
+    constexpr UINT kShown = WM_APP + 1;
     // Callers run this from OnInitDialog, so the posted message waits in the queue until the
     // dialog's loop runs, by which time the handler below is in place.
     dialog.PostMessage(kShown);
-    dialog.OnMessage(kShown, [&dialog, name, saved](WPARAM, LPARAM) -> LRESULT {
+    dialog.OnMessage(kShown, [&dialog, name, ids, shown](WPARAM, LPARAM) -> LRESULT {
         // Pending paint and other messages are handled first, so the picture shows the finished
         // dialog.
         ui::PumpPendingMessages();
-        *saved = ui::SaveWindowImage(dialog.GetSafeHwnd(), Screenshot(name));
+        shown->title = dialog.GetWindowText();
+        dialog.GetClientRect(&shown->client);
+        RECT window;
+        dialog.GetWindowRect(&window);
+        POINT origin;
+        dialog.ClientToScreen(&origin);
+        shown->clientStart = POINT{origin.x - window.left, origin.y - window.top};
+        for (const int id : ids) {
+            // OnInitDialog has used each of these controls already, so they exist.
+            const ui::Window* item = dialog.GetDlgItem(id);
+            shown->items[id] = ShownItem{item->GetWindowText(), PlaceIn(dialog, *item)};
+        }
+        shown->saved = ui::SaveWindowImage(dialog.GetSafeHwnd(), Screenshot(name));
         // Ending with IDOK lets DoModal return, and the tests expect IDOK from it.
         dialog.EndDialog(IDOK);
         return 0;
@@ -99,6 +175,19 @@
     (page ? host : made).ShowWindow(SW_SHOW);
     made.ShowWindow(SW_SHOW);
     ui::PumpPendingMessages();
+    for (const ui::DialogControl& control : dialog->controls) {
+        const auto uses = std::count_if(
+            dialog->controls.begin(), dialog->controls.end(),
+            [&control](const ui::DialogControl& other) { return other.id == control.id; });
+        const ui::Window* item = made.GetDlgItem(static_cast<int>(control.id));
+        // A missing control has failed above. GetDlgItem finds one window per id, so controls that
+        // share an id cannot be told apart.
+        if (item != nullptr && uses == 1) {
+            ExpectLikeTemplate(
+                control, made, *item,
+                "template " + std::to_string(id) + ", control " + std::to_string(control.id));
+        }
+    }
     const std::filesystem::path file = Screenshot("template-" + std::to_string(id));
     ASSERT_TRUE(ui::SaveWindowImage((page ? host : made).GetSafeHwnd(), file));
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -138,7 +227,7 @@
         // is at 112.
         ok->MoveWindow(m_width / 2 - 45, m_height - 68, 90, 25);
         ok->SetWindowText(ui::LoadResourceString(424));
-        PictureWhenShown(*this, "warning-" + std::to_string(m_text), &m_saved);
+        RecordWhenShown(*this, "warning-" + std::to_string(m_text), {2048, IDOK}, &m_shown);
         return TRUE;
     }
     void OnPaint() override {
@@ -150,8 +239,9 @@
     }
 
   public:
-    // Set by the picture handler; public so the test can read it after DoModal returns.
-    bool m_saved = false;
+    // Filled by the handler of RecordWhenShown; public so the test can read it after DoModal
+    // returns.
+    Shown m_shown;
 
   private:
     UINT m_text;
@@ -159,27 +249,66 @@
     int m_height;
 };
 
-// Only the first box's picture is measured; it must match the 300 by 180 set in OnInitDialog, so
-// the saved image is the whole window.
+// Whether a square of the picture holds more than one colour, as it does where an icon is drawn.
+bool HasDrawing(const QImage& picture, int left, int top, int size) {
+    const QRgb first = picture.pixel(left, top);
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs one message box and compares what it showed. The picture must have the size set in
+// OnInitDialog, so the saved image is the whole window.
+void ExpectMessageBox(UINT text, int width, int height, const RECT& textPlace,
+                      const RECT& okPlace) {
+    SCOPED_TRACE("message box " + std::to_string(text));
+    Warning box(text, width, height);
+    ASSERT_EQ(box.DoModal(), IDOK);
+    const Shown& shown = box.m_shown;
+    ASSERT_TRUE(shown.saved);
+    ExpectText(shown.title, 112);
+    ExpectText(shown.items.at(2048).text, text);
+    ExpectText(shown.items.at(IDOK).text, 424);
+    ExpectPlace(shown.items.at(2048).place, textPlace, "text");
+    ExpectPlace(shown.items.at(IDOK).place, okPlace, "OK");
+    EXPECT_LE(shown.items.at(IDOK).place.bottom, shown.client.bottom);
+    QImage picture;
+    ASSERT_TRUE(picture.load(
+        QString::fromStdString(Screenshot("warning-" + std::to_string(text)).string())));
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // The icon is painted at (20, 20) of the client area, 32 pixels wide and high.
+    EXPECT_TRUE(HasDrawing(picture, shown.clientStart.x + 20, shown.clientStart.y + 20, 32));
+}
+
+// In the lower box the text's control reaches behind the button, so the places are given exactly.
 TEST_F(DialogsTest, TheMessageBoxShowsItsTextAboveItsButton) {
-    Warning lost(484, 300, 180);
-    EXPECT_EQ(lost.DoModal(), IDOK);
-    EXPECT_TRUE(lost.m_saved);
-    Warning refused(416, 320, 130);
-    EXPECT_EQ(refused.DoModal(), IDOK);
-    EXPECT_TRUE(refused.m_saved);
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString(Screenshot("warning-484").string())));
-    EXPECT_EQ(picture.width(), 300);
-    EXPECT_EQ(picture.height(), 180);
-}
+    ExpectMessageBox(484, 300, 180, RECT{60, 20, 290, 90}, RECT{105, 112, 195, 137});
+    ExpectMessageBox(416, 320, 130, RECT{60, 20, 310, 90}, RECT{115, 62, 205, 87});
+}
+
+// Each line gives a control id, the string id it shows, and its place and size in client pixels.
+struct AboutLine {
+    int id;
+    UINT text;
+    int x, y, w, h;
+};
+constexpr AboutLine kAboutLines[] = {{2016, 112, 92, 75, 280, 80},
+                                     {2033, 133, 92, 93, 200, 20},
+                                     {2034, 134, 92, 130, 285, 20},
+                                     {2035, 135, 92, 145, 220, 20}};
 
 // The about box as the application paints it: the background picture, the icon at (28, 69), the
 // heading and three lines placed by code.
 class About : public ui::Dialog {
   public:
     About() : Dialog(100) {}
-    bool m_saved = false;
+    Shown m_shown;
 
   protected:
     BOOL OnInitDialog() override {
@@ -194,22 +323,15 @@
         // uses it is gone.
         m_heading = CreateFontIndirectW(&heading);
         GetDlgItem(2016)->SetFont(m_heading);
-        struct Line {
-            int id;
-            UINT text;
-            int x, y, w, h;
-        };
-        // Each line gives a control id, the string id it shows, and its place and size in client
-        // pixels.
-        for (const Line& line :
-             {Line{2016, 112, 92, 75, 280, 80}, Line{2033, 133, 92, 93, 200, 20},
-              Line{2034, 134, 92, 130, 285, 20}, Line{2035, 135, 92, 145, 220, 20}}) {
+        std::vector<int> ids = {IDOK};
+        for (const AboutLine& line : kAboutLines) {
             Window* item = GetDlgItem(line.id);
             item->SetWindowText(ui::LoadResourceString(line.text));
             item->MoveWindow(line.x, line.y, line.w, line.h);
+            ids.push_back(line.id);
         }
         GetDlgItem(IDOK)->MoveWindow(242, 160, 80, 25);
-        PictureWhenShown(*this, "about", &m_saved);
+        RecordWhenShown(*this, "about", ids, &m_shown);
         return TRUE;
     }
     void OnPaint() override {
@@ -237,11 +359,20 @@
     HFONT m_heading = nullptr;
 };
 
-// The picture must be exactly the window's 350 by 230.
+// The picture must be exactly the window's 350 by 230, and the lines must stand where
+// kAboutLines puts them.
 TEST_F(DialogsTest, TheAboutBoxIsItsPicture) {
     About about;
-    EXPECT_EQ(about.DoModal(), IDOK);
-    EXPECT_TRUE(about.m_saved);
+    ASSERT_EQ(about.DoModal(), IDOK);
+    const Shown& shown = about.m_shown;
+    ASSERT_TRUE(shown.saved);
+    for (const AboutLine& line : kAboutLines) {
+        const ShownItem& item = shown.items.at(line.id);
+        ExpectText(item.text, line.text);
+        ExpectPlace(item.place, RECT{line.x, line.y, line.x + line.w, line.y + line.h},
+                    "control " + std::to_string(line.id));
+    }
+    ExpectPlace(shown.items.at(IDOK).place, RECT{242, 160, 322, 185}, "OK");
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(Screenshot("about").string())));
     EXPECT_EQ(picture.width(), 350);
